A ray header whose first line names a binary file with blanks in its name, such as "meus raios.bin", does not work today: the name is cut at the first blank, so the file is reported missing, or a different file with the shorter name is used. Such names should be accepted and answered in full by getArquivoRaios. Headers with extra text after the file name should keep working.

The value of a header line comes from valorDaLinha, which returns the first word after the '=' and stops at the next blank or tab. That suits a count, as in the comment's example "n_raios_por_linha = 120", but a file name may legitimately contain blanks. The constructor opens arquivoRaios, which holds that first word of the first line. With "arquivo = meus raios.bin" it therefore tries "meus". Usually no such file exists and the constructor throws "arquivo de raios inexistente!", although the named file is there. If a file called "meus" does exist, the result is worse, because the wrong file is opened without any complaint.

The simplest cure would be to take everything after the '=' as the name, but that breaks headers that carry extra text after it. A first line such as "arquivo = raios.bin gerado" opens "raios.bin" today, and it has to go on doing so. Requiring quotes around the name would avoid the ambiguity, but it would extend the header format and would not help a header that simply contains the plain name. I prefer to let the file system decide: try the whole text first, and use the first word only when the whole text cannot be opened.

The order matters. If the first word went first, an existing "meus" would still hide "meus raios.bin". With the whole text first, a header that works today gets a different answer only when a file bearing the complete text as its name can be opened, and then that file is almost certainly the one meant. For "arquivo = raios.bin gerado" the first attempt normally fails and the second opens "raios.bin" as before. When neither name opens, the same exception is thrown with the same text.

To get the whole text I put the search for the '=' and the first character of the value into a helper, textoDaLinha, which also drops blanks and tabs at the end. Once a value character has been found, the search for the last one cannot fail, so "arquivo = raios.bin  " gives "raios.bin". valorDaLinha then cuts the first word out of that text. Its results stay the same, including the empty string when there is no '=' or nothing after it, so the counts are not affected. arquivoRaios must also receive the full name when that is the one opened, because the grid selection dialog takes the name from getArquivoRaios together with the counts, and both have to describe the same file.

A test should create "meus raios.bin" and check that getArquivoRaios answers exactly that name, also when a file "meus" lies beside it and when the line ends in blanks. Another should keep "raios.bin gerado" resolving to "raios.bin" when only the latter exists. A last one should check that a name with blanks that matches no file, in full or by its first word, still throws ExcecaoLerArquivo.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// The first word after the line's '=' ("" when there is none).
-std::string valorDaLinha(const std::string& linha)
+// All the text after the line's '=', without the blanks and tabs around it ("" when there is
+// none).
+std::string textoDaLinha(const std::string& linha)
 {
-  // "n_raios_por_linha = 120" gives "120"; the value ends at the next blank or tab.
+  // "arquivo = meus raios.bin " gives "meus raios.bin".
   const size_t igual = linha.find('=');
   if (igual == std::string::npos)
     return std::string();
   const size_t inicio = linha.find_first_not_of(" \t", igual + 1);
   if (inicio == std::string::npos)
     return std::string();
-  const size_t fim = linha.find_first_of(" \t", inicio);
-  return linha.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+  // The character at inicio is neither, so the last one always exists.
+  const size_t ultimo = linha.find_last_not_of(" \t");
+  return linha.substr(inicio, ultimo - inicio + 1);
+}
+
+// The first word after the line's '=' ("" when there is none).
+std::string valorDaLinha(const std::string& linha)
+{
+  // "n_raios_por_linha = 120" gives "120"; the value ends at the next blank or tab.
+  const std::string texto = textoDaLinha(linha);
+  return texto.substr(0, texto.find_first_of(" \t"));
 }
 
 // A positive count, or 0 for anything else.
@@ -63,7 +73,14 @@
   if (arquivoRaios.empty() || raiosPorLinha <= 0 || amostrasPorRaio <= 0)
     throw ExcecaoLerArquivo("arquivo de cabecalho de raios invalido!");
 
-  FILE* raios = std::fopen(arquivoRaios.c_str(), "rb");
+  // The file's name may have blanks in it, so the whole text is tried first. When it cannot be
+  // opened, what follows the first word is taken as extra text and ignored.
+  const std::string nomeCompleto = textoDaLinha(linhas[0]);
+  FILE* raios = std::fopen(nomeCompleto.c_str(), "rb");
+  if (raios != nullptr)
+    arquivoRaios = nomeCompleto;
+  else
+    raios = std::fopen(arquivoRaios.c_str(), "rb");
   if (raios == nullptr)
     throw ExcecaoLerArquivo("arquivo de raios inexistente!");
   int64_t bytes = 0;
